The tests of the values file check less than they seem to. No field is really empty in the round trip, so nothing shows that an empty field comes back empty. The JSON layout that users' saved files rely on is not compared with its description. readValuesFile, formNamedIn and loadValues are not called directly. A refusal is checked with one field altered and through loadValuesFile alone, and a cancelled save is not tried. Please cover these cases for the calculator windows, and make a failing values-file check leave the shared window as it found it, so that one failure does not cause others.

The values file is something users keep, so its tests have to protect two things: what a file contains and what happens when one is loaded. valuesComeBackExactly covers the plain round trip. It fills the fields, saves, overwrites them with "changed", loads, and compares. That is a good base, but several promises of saved_values.h have no check of their own.

The first gap is hidden in the fill itself. The list of awkward texts includes an empty string, which suggests that empty fields are covered. Each text gets a number appended, however, so the field at index 1 receives "" followed by 1 / 8, which is "0". The field at index 9 receives "1". No field is ever empty, and a loader that skipped empty texts and left "changed" in place would pass today.

The number has a purpose, because it keeps repeated texts distinct, so I keep it. Instead I run the round trip twice per window, first with the awkward texts and then with every field cleared. In the second round the field at index 1 is saved as "", overwritten with "changed", and must read "" after loading. Under the present lines the same field is only ever compared with "0".

Both rounds save to the same path, and the cleared window gives a much shorter file when the first one holds a text of 300 characters. If saving wrote over the old bytes without truncating them, the tail of the first file would follow the second document and the load would be refused. The second round therefore also checks that a file is replaced whole, at no extra cost.

I also change the decimal separator to a full stop between saving and loading. The file holds texts as typed, so "12,50" has to come back with its comma whatever the regional settings say at that moment. init sets the comma again before the next test, so this does not leak out of the row.

The second gap is the layout of the file. A round trip compares the writer with the reader, so a change made to both at once can go unnoticed while files already on users' disks stop loading. The header describes the document: format, version, form, title and fields. I compare the parsed JSON with that description for each calculator, using the literal 1 for the version instead of valuesFormatVersion, because a check against the constant would follow the constant wherever it went. I compare parsed values and not raw bytes, since indentation is not part of the promise.

For the fields object I check both directions. The text under each field name must equal what the window shows, and the sorted list of keys must equal the sorted field names. The first comparison catches a missing or swapped text, and the second catches an entry that belongs to no field. The awkward texts are useful here because none of them is empty, so an absent key, which reads as an empty string, cannot pass for a real value.

The third gap is the route that starts from a file and not from a window. The header offers readValuesFile and formNamedIn so that a caller can choose the window and then hand the same bytes to loadValues. I follow that sequence for each calculator: save, read the bytes, check the form name, clear the fields and load. The same bytes are then offered to the next calculator in the registry, which must refuse them with the title of the window they belong to and keep its own fields. Walking the registry means that a newly registered calculator joins these checks by itself.

formNamedIn also has to answer for files that name no window. The header says the result is empty when none is recorded, so I use a small table: a whole file, a file of another window, one without the form entry, a JSON list, an empty file and one cut short. I leave out a file in a newer format, because the header does not say plainly what the function should return for it.

The refusal test has a weakness in its starting state. It changes Edit1 to "99" and leaves the other fields alone, and the refused files are probably mostly the example's own values with one thing altered. A loader that wrote some later field before refusing would then put back the very text that was already there. With the new lines every field holds "99" and every result label holds a marker made from its name, so a single early write shows wherever it lands. For Edit1 itself nothing changes, because "99" against the file's "10" was already detected.

I run each refused file through both routes, loadValuesFile and loadValues on the bytes from readValuesFile. The oversized file is refused while it is being read, so it never reaches loadValues on the second route, and the expected message is the same. I still compare only the start of the message, because some rows give just the common prefix. The new rows cover a missing format mark, a missing version, fields given as a text and a null in place of a field's text. For fields given as a text I expect only the damaged-file prefix, since the precise detail is not something I want to fix by guessing.

All this makes the cleanup matter more. QCOMPARE and QVERIFY2 return from the test function when they fail, so the clearing at the end of valuesComeBackExactly and the line that puts "10" back into Edit1 are skipped exactly when something is wrong. The next row then starts from a damaged window and may fail for a reason that has nothing to do with it. A small object that records the texts and restores them in its destructor works on both paths. I prefer it to a cleanup slot, which would have to know which window each test used.

That object restores fields and the labels whose row has Kind::Label, and it deliberately does not touch every QLabel in the window. Setting a text on a QLabel discards its pixmap, and the schematic is probably shown by such a label. For the same reason I replace the marking of whichever QLabel happens to come last with a marker in each result label. This is also a stronger check, since a step run by loading could write to any of them.

Lastly, the keyboard test cancels an open but not a save. I add a Ctrl+S answered with an empty path and compare the folder's file list before and after, so a cancelled save must ask once and leave no file there. No production code needs to change, and the checks rest on what the headers state and on what neighbouring checks already establish. The one inference worth confirming in a run is that formNamedIn returns an empty name for bytes that do not parse, which I read from "empty when it records none".

@@ -1,7 +1,8 @@
 // The design report and the values file of the calculator windows: what the report
 // holds and where, in the document, the PDF and the HTML page; field texts back from a
-// file exactly; every refused file leaving the window as it was; the row of actions
-// reached from the keyboard.
+// file exactly, in the format its header describes and into the window the file names;
+// every refused file leaving the window as it was; the row of actions reached from the
+// keyboard.
 
 #include "Unit2.h"
 #include "decimal_separator.h"
@@ -12,6 +13,7 @@
 #include "report.h"
 #include "saved_values.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace takton;
 using namespace takton::testing;
@@ -94,6 +98,94 @@
         if (row.kind == kind)
             texts << qobject_cast<Widget*>(window.control(row.name))->text();
     return texts;
+}
+
+// Remembers the texts of a window's fields and labels and puts them back when it goes out of
+// scope. A failed check returns from its test at once, and the next test must still find the
+// shared window as it was.
+class KeptTexts {
+public:
+    explicit KeptTexts(const TableWindow& window)
+    {
+        for (QLineEdit* field : window.findChildren<QLineEdit*>())
+            fields << std::pair(field, field->text());
+        // Only the labels of the table are taken: setting a text on a QLabel that shows a picture
+        // would throw the picture away.
+        for (const ControlRow& row : window.layoutRows())
+            if (row.kind == Kind::Label) {
+                auto* shown = qobject_cast<QLabel*>(window.control(row.name));
+                labels << std::pair(shown, shown->text());
+            }
+    }
+    ~KeptTexts()
+    {
+        for (const auto& [field, typed] : fields)
+            field->setText(typed);
+        for (const auto& [shown, caption] : labels)
+            shown->setText(caption);
+    }
+    Q_DISABLE_COPY(KeptTexts)
+
+private:
+    QList<std::pair<QLineEdit*, QString>> fields;
+    QList<std::pair<QLabel*, QString>> labels;
+};
+
+// The same text in every field.
+void fillEach(const TableWindow& window, const QString& typed)
+{
+    for (QLineEdit* field : window.findChildren<QLineEdit*>())
+        field->setText(typed);
+}
+
+// A text that a values file could mangle in every field: a comma, blanks, quotes and a backslash,
+// markup, a long text, characters outside ASCII and a tab.
+void fillAwkwardly(const TableWindow& window)
+{
+    const QStringList awkward = {"12,5", "", "  7 ", "\"кавычки\" и \\", "<b>", QString(300, 'x'), "µ 😀", "a\tb"};
+    int k = 0;
+    for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        // Field k gets awkward[k % 8] followed by k / 8. For example, k = 9 gives "1" and k = 10
+        // gives "  7 1", so repeated texts still differ, and no field is left empty.
+        field->setText(awkward[k % awkward.size()] + QString::number(k / awkward.size()));
+        ++k;
+    }
+}
+
+// The name of every result label as its text, so that any step writing a result shows.
+void markResults(const TableWindow& window)
+{
+    for (const ControlRow& row : window.layoutRows())
+        if (row.kind == Kind::Label && row.caption.isEmpty())
+            qobject_cast<QLabel*>(window.control(row.name))->setText("#" + qName(row.name) + "#");
+}
+
+// What the user is told when `load` is refused; empty when it goes through.
+QString refusalOf(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The calculator registered after this one; the first one after the last.
+TableWindow* nextCalculator(const QString& form)
+{
+    TableWindow* first = nullptr;
+    bool found = false;
+    for (const RegisteredWindow& row : registeredWindows()) {
+        if (row.menuButton.empty())
+            continue;
+        if (found)
+            return row.window();
+        if (!first)
+            first = row.window();
+        found = qName(row.form) == form;
+    }
+    return first;
 }
 
 // Answers the menus the actions open and the files they ask for, in order.
@@ -160,6 +252,12 @@
     void htmlPageStandsAlone();
     void valuesComeBackExactly_data() { everyCalculator(); }
     void valuesComeBackExactly();
+    void valuesFileKeepsItsFormat_data() { everyCalculator(); }
+    void valuesFileKeepsItsFormat();
+    void fileFillsOnlyTheWindowItNames_data() { everyCalculator(); }
+    void fileFillsOnlyTheWindowItNames();
+    void formNamedInFile_data();
+    void formNamedInFile();
     void refusedFileLeavesTheWindowAsItWas_data();
     void refusedFileLeavesTheWindowAsItWas();
     void actionsReachedFromTheKeyboard();
@@ -315,30 +413,107 @@
 {
     QFETCH(QString, form);
     TableWindow* window = registeredWindow(form);
-    // Eight texts that a values file could mangle: a comma, blanks, quotes and a backslash,
-    // markup, a long text, characters outside ASCII and a tab.
-    const QStringList awkward = {"12,5", "", "  7 ", "\"кавычки\" и \\", "<b>", QString(300, 'x'), "µ 😀", "a\tb"};
-    int k = 0;
-    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        // Field k gets awkward[k % 8] followed by k / 8. For example, k = 9 gives "1" and k = 10
-        // gives "  7 1", so repeated texts still differ.
-        field->setText(awkward[k % awkward.size()] + QString::number(k / awkward.size()));
-        ++k;
-    }
+    const KeptTexts kept(*window);
+    const QString path = folder.filePath(form + ".takton");
+    markResults(*window);
+    const QStringList shown = textsOf<QLabel>(*window, Kind::Label);
+    // The second round saves empty fields over the file of the first: they must come back empty,
+    // and nothing of the longer file may be left behind them.
+    for (const bool filled : {true, false}) {
+        if (filled)
+            fillAwkwardly(*window);
+        else
+            fillEach(*window, "");
+        const QStringList typed = textsOf<QLineEdit>(*window, Kind::Edit);
+        saveValuesFile(*window, path);
+        fillEach(*window, "changed");
+        // The texts are kept as typed, so a separator changed since the file was saved does not
+        // touch them; init() sets the comma again.
+        setDecimalSeparator('.');
+        loadValuesFile(*window, path);
+        QCOMPARE(textsOf<QLineEdit>(*window, Kind::Edit), typed);
+        // The labels must be exactly as they were, which shows that loading did not run any step
+        // that writes results.
+        QCOMPARE(textsOf<QLabel>(*window, Kind::Label), shown);
+    }
+}
+
+// The document described in saved_values.h, entry by entry: files already saved depend on it, and
+// a round trip alone would not notice the writer and the reader changing together.
+void DesignReport::valuesFileKeepsItsFormat()
+{
+    QFETCH(QString, form);
+    TableWindow* window = registeredWindow(form);
+    const KeptTexts kept(*window);
+    fillAwkwardly(*window);
+    const QJsonObject file = QJsonDocument::fromJson(valuesJson(*window)).object();
+    QCOMPARE(file.keys(), QStringList({"fields", "form", "format", "title", "version"}));
+    QCOMPARE(file["format"].toString(), QString("takton-values"));
+    // The number itself and not valuesFormatVersion, which would follow any change of the constant.
+    QCOMPARE(file["version"].toInt(), 1);
+    QCOMPARE(file["form"].toString(), form);
+    QCOMPARE(file["title"].toString(), window->windowTitle());
+    const QJsonObject fields = file["fields"].toObject();
+    QStringList names, texts;
+    for (const ControlRow& row : window->layoutRows())
+        if (row.kind == Kind::Edit) {
+            names << qName(row.name);
+            texts << fields[names.back()].toString();
+        }
+    QCOMPARE(texts, textsOf<QLineEdit>(*window, Kind::Edit));
+    // QJsonObject gives its keys sorted; equal lists mean that no entry is without a field.
+    names.sort();
+    QCOMPARE(fields.keys(), names);
+}
+
+// A file opened without knowing its window: the form it names leads to the window, which is then
+// filled from the same bytes, while another calculator refuses them.
+void DesignReport::fileFillsOnlyTheWindowItNames()
+{
+    QFETCH(QString, form);
+    TableWindow* window = registeredWindow(form);
+    TableWindow* other = nextCalculator(form);
+    QVERIFY(other != window);
+    const KeptTexts kept(*window), keptOther(*other);
+    fillAwkwardly(*window);
     const QStringList typed = textsOf<QLineEdit>(*window, Kind::Edit);
-    saveValuesFile(*window, folder.filePath(form + ".takton"));
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        field->setText("changed");
-    window->findChildren<QLabel*>().back()->setText("shown before");
-    const QStringList shown = textsOf<QLabel>(*window, Kind::Label);
-    loadValuesFile(*window, folder.filePath(form + ".takton"));
+    saveValuesFile(*window, folder.filePath("named.takton"));
+    const QByteArray json = readValuesFile(folder.filePath("named.takton"));
+    QCOMPARE(formNamedIn(json), form);
+    fillEach(*window, "");
+    loadValues(*window, json, "named.takton");
     QCOMPARE(textsOf<QLineEdit>(*window, Kind::Edit), typed);
-    // The labels must be exactly as they were, which shows that loading did not run any step that
-    // writes results.
-    QCOMPARE(textsOf<QLabel>(*window, Kind::Label), shown);
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
-        field->clear();
-    window->findChildren<QLabel*>().back()->clear();
+
+    fillEach(*other, "unchanged");
+    const QStringList before = textsOf<QLineEdit>(*other, Kind::Edit);
+    const QString refusal = refusalOf([&] { loadValues(*other, json, "named.takton"); });
+    QVERIFY2(refusal.startsWith("Файл «named.takton» содержит значения другого окна: «" + window->windowTitle() + "»"),
+             qPrintable(refusal));
+    QCOMPARE(textsOf<QLineEdit>(*other, Kind::Edit), before);
+}
+
+// The bytes of a file and the form they name ("" for none).
+void DesignReport::formNamedInFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("form");
+    const QByteArray whole = valuesJson(example);
+    QJsonObject changed = QJsonDocument::fromJson(whole).object();
+    QTest::newRow("whole") << whole << "Form2";
+    changed["form"] = "Form3";
+    QTest::newRow("another window") << QJsonDocument(changed).toJson(QJsonDocument::Compact) << "Form3";
+    changed.remove("form");
+    QTest::newRow("no window") << QJsonDocument(changed).toJson() << "";
+    QTest::newRow("a list") << QByteArray("[]") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("cut short") << whole.chopped(40) << "";
+}
+
+void DesignReport::formNamedInFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, form);
+    QCOMPARE(formNamedIn(file), form);
 }
 
 // Each file offered to the two-supply astable, and the start of what it is told.
@@ -382,10 +557,15 @@
     QTest::newRow("version 1.5") << with("version", 1.5) << damaged + "неверный номер формата";
     QTest::newRow("version as text") << with("version", "1") << damaged + "неверный номер формата";
     QTest::newRow("no window") << with("form", QJsonValue::Undefined) << damaged + "не указано окно";
+    QTest::newRow("no format mark") << with("format", QJsonValue::Undefined)
+                                    << damaged + "нет метки формата «takton-values»";
+    QTest::newRow("no version") << with("version", QJsonValue::Undefined) << damaged + "неверный номер формата";
     QTest::newRow("no fields") << with("fields", QJsonValue::Undefined) << damaged + "нет значений полей";
+    QTest::newRow("fields as text") << with("fields", "1") << damaged;
     QTest::newRow("a field missing") << with("Edit23", QJsonValue::Undefined, true)
                                      << damaged + "нет текста поля Edit23";
     QTest::newRow("a number, not a text") << with("Edit4", 10, true) << damaged + "нет текста поля Edit4";
+    QTest::newRow("a null, not a text") << with("Edit4", QJsonValue::Null, true) << damaged + "нет текста поля Edit4";
     QTest::newRow("a field the window lacks") << with("Edit99", "1", true) << damaged + "в окне нет поля Edit99";
     QTest::newRow("text longer than its field") << with("Edit2", QString(40000, '1'), true)
                                                 << damaged + "текст поля Edit2 длиннее, чем вмещает поле";
@@ -403,25 +583,28 @@
     // The whole byte array must reach the disk, or the row would test a different file.
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
     out.close();
-    // Edit1 now differs from what the file holds, so a loader that wrote fields before refusing
-    // would change it and fail the comparison below.
-    type(&example, "Edit1", "99"); // unlike the file, so that a field filled too early shows
+    const KeptTexts kept(example);
+    // Every field now differs from what the file holds, so a loader that wrote any of them before
+    // refusing would fail the comparison below; a step run on the way would replace a mark.
+    fillEach(example, "99");
+    markResults(example);
     const QStringList fields = textsOf<QLineEdit>(example, Kind::Edit), labels = textsOf<QLabel>(example, Kind::Label);
-    QString refusal;
-    try {
-        // The refusal is expected as an exception. When none comes, refusal stays empty and the
+    // The file loaded by its path, and its bytes read first and loaded after. A file too large is
+    // refused by the reading itself, with the same words.
+    const QList<std::function<void()>> ways = {
+        [&] { loadValuesFile(example, out.fileName()); },
+        [&] { loadValues(example, readValuesFile(out.fileName()), "refused.takton"); },
+    };
+    for (const std::function<void()>& load : ways) {
+        // The refusal is expected as an exception. When none comes, refusal is empty and the
         // startsWith check fails.
-        loadValuesFile(example, out.fileName());
-    } catch (const Exception& e) {
-        refusal = e.message();
-    }
-    // Only the start of the message is compared, so a row can give just the common prefix and
-    // still match whatever detail follows.
-    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
-    QCOMPARE(textsOf<QLineEdit>(example, Kind::Edit), fields);
-    QCOMPARE(textsOf<QLabel>(example, Kind::Label), labels);
-    // Edit1 is put back to the value it has in the worked example.
-    type(&example, "Edit1", "10");
+        const QString refusal = refusalOf(load);
+        // Only the start of the message is compared, so a row can give just the common prefix and
+        // still match whatever detail follows.
+        QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
+        QCOMPARE(textsOf<QLineEdit>(example, Kind::Edit), fields);
+        QCOMPARE(textsOf<QLabel>(example, Kind::Label), labels);
+    }
 }
 
 // Ctrl+S, Ctrl+O and Ctrl+P on the window as registered; a refused file is told in
@@ -449,6 +632,10 @@
         return answers.asked;
     };
     type(window, "Edit1", "12,5");
+    // An empty path cancels the save, which then leaves no file behind.
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(press(Qt::Key_S, {}, {""}), QStringList{"takton save"});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
     QCOMPARE(press(Qt::Key_S, {}, {folder.filePath("keys.takton")}), QStringList{"takton save"});
     type(window, "Edit1", "");
     // An empty path cancels the open, and Edit1 stays empty.
